In the debug file, a word of an imported COFF module gets its module source line only when a line number stands exactly at its address. The second word of a two-word instruction, or the rest of a line that made several words, keeps the listing's line and breaks the block, so a debugger jumps between files inside one instruction. A line number should hold for the words after it, up to the next line number, the next routine or the section's end. A module source beyond the 256 files a record can index should give no lines.

GiveImportedWordsTheirLines builds line_at, a map from word address to a pair of file index and line, with one entry per line number at l_paddr / unit. It then walks in.line_records and looks up each code record with line_at.find(r.Address). Only a word whose address equals that of a line number is found. Every other word goes down the path meant for the program's own code: it keeps the file and line it came with, and it gets NewBlock = 1 if the word before it had a module line.

That path is wrong for a word which belongs to the module but has no line number of its own. A COFF line number marks where a line begins, not each word that the line made. The second word of a two-word PIC18 instruction is the plainest case, and a source line that generates several instructions is another. I expect a record for each program word in the stream, so these words probably do appear there with the listing's line.

Take unit = 2 and a code section with s_paddr 0x200 and s_size 12, which is words 0x100 to 0x105. Its line numbers are line 10 at 0x200, line 11 at 0x204 and line 12 at 0x206. Today line_at holds the words 0x100, 0x102 and 0x103. Word 0x100 becomes line 10, but word 0x101 is not found, so it keeps the listing's line and starts a new block. Word 0x102 then starts another block for line 11. Word 0x104 breaks out of line 12 in the same way, and 0x105 keeps the listing's line too.

With the new rule, a line holds from its word until the next entry in the map. Words 0x100 and 0x101 are both line 10, with NewBlock 1 and then 0. Word 0x102 is line 11, and words 0x103 to 0x105 are line 12, with NewBlock 1 only on 0x103. Word 0x106, the first after the section, keeps its own line and gets NewBlock = 1, because it now follows a word with a module line.

The simplest alternative is to let a word that is not found inherit from the record before it. That fails at the end of a section, because the program's code placed after the module would go on showing the module's last line. The map therefore has to know where a line stops as well as where it begins.

I considered storing an end address with each line. It is less work to put the ends into the same map as entries without a file. The lookup is then upper_bound and one step back, and an entry whose file is -1 says that no module line is known from there on. These entries go in with emplace, which never replaces an existing one, while a real line is assigned. Two sections that touch therefore give the same result in whichever order they are read: the end of the first cannot erase a line that starts the second.

The section end is one kind of boundary. AddImportedRoutineRanges already computes it as s_paddr plus s_size * unit / 2, since sizes are in bytes while addresses are bytes on the PIC18 and words elsewhere. I move that expression into SectionEnd so that both functions agree on it.

A routine's label is the other kind. If a section holds a routine with line numbers followed by one without, the last line of the first routine should not spread over the second. In the example, a global label at 0x208 without a line number makes words 0x104 and 0x105 keep the listing's line, and 0x104 starts a block. If a line number does stand at the label, its assignment wins and the boundary has no effect. The test for such a label is the one the range function applies to symbols, so it becomes LabelledCodeSection and both use it. The range function keeps its name lookup and its sort, so its ranges come out as before.

A line number whose source cannot be determined needs care. Today it is skipped, which is harmless when each line covers one word. Under the new rule, skipping it would let the previous line run over its words, so it must go in as a boundary instead. If another line number at the same address does resolve, that one still wins, as it does now.

The lookup of the source index has a related fault. The check against 0xFF is made only when a name is new. A name found at index 256 or higher would be cast to uint8_t and would point at another file. ImportedSourceIndex checks the index before either outcome and returns -1, so such a source gives no lines. The order in which module sources are appended stays the same.

The old walk also uses 0xFF as the mark for "no module line before", although 0xFF is a valid file index. After a word from file 255, the program's next word would not start its block again. With an int file index and -1 for unknown, the two can no longer be confused.

A line number whose address lies outside its own section should not occur in a placed module, but today it affects exactly one word. With open-ended lines it could run across unrelated code, so I put a boundary at the following word in that case. Words of a section before its first line number still have nothing to inherit, and they keep the listing's line as now.

GatherDebugInput calls the range function first and the line function second, and that order stays. The map is now built by one function that may append to in.sources, and applied by another that touches only in.line_records. The address factor is read once for both calls. A program without imports yields an empty map, and the function returns before it walks the records.

A test should import a module with a two-word instruction and check that both words carry the same file and line, with NewBlock 1 and then 0. It should also check the first program word after the module, which must keep its own line and start a block, and a routine without line numbers placed after one that has them. Any stored .cod expectation for a program with such an import needs a look, because its line records change by design. I still have to check how the COFF and MAP writers use these records, though the function's comment says that the COFF file takes module lines from the line numbers themselves.

@@ -4,6 +4,7 @@
 // macros, identifiers, function ranges and the line-address records of the listing.
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -85,6 +86,20 @@
   return ranges;
 }
 
+// The code section of MODULE that symbol S is a global label in; null for any other symbol.
+const coff::tSectionInfo* LabelledCodeSection(const coff::TCoff& module, const coff::tSymbolEntry& s) {
+  if (s.AuxKind != coff::kAuxNone || s.n_sclass() != 2 || s.n_scnum() <= 0) return nullptr;
+  if (s.n_scnum() > module.SectionCount()) return nullptr;
+  const coff::tSectionInfo* section = module.Section(s.n_scnum() - 1);
+  return (section->Header.s_flags & coff::kSectionCode) ? section : nullptr;
+}
+
+// One past the last address of a placed section. A section's size is in bytes; its addresses
+// are bytes on the PIC18, words elsewhere.
+uint64_t SectionEnd(const coff::tSectionInfo& section, uint32_t unit) {
+  return uint64_t{section.Header.s_paddr} + section.Header.s_size * unit / 2;
+}
+
 // The ranges of the routines the imported modules give the program (the global labels of their
 // code sections): each from its label to the next one or its section's end, named by the
 // program's name of the label.
@@ -99,18 +114,14 @@
     };
     std::vector<Routine> routines;
     for (const coff::tSymbolEntry& s : module->Symbols) {
-      if (s.AuxKind != coff::kAuxNone || s.n_sclass() != 2 || s.n_scnum() <= 0) continue;
-      if (s.n_scnum() > module->SectionCount()) continue;
-      const coff::tSectionInfo* section = module->Section(s.n_scnum() - 1);
-      if (!(section->Header.s_flags & 0x20)) continue;
+      if (LabelledCodeSection(*module, s) == nullptr) continue;
       const uint16_t name_id = ctx.names.LookupName(false, module->SymbolName(s.n_name()));
       if (name_id != 0) routines.push_back({s.n_value(), name_id, s.n_scnum() - 1});
     }
     std::sort(routines.begin(), routines.end(), [](const Routine& a, const Routine& b) { return a.start < b.start; });
     for (size_t k = 0; k < routines.size(); ++k) {
       const coff::tSectionInfo* section = module->Section(routines[k].section);
-      // A section's size is in bytes; its addresses are bytes on the PIC18, words elsewhere.
-      uint64_t end = uint64_t{section->Header.s_paddr} + section->Header.s_size * unit / 2;
+      uint64_t end = SectionEnd(*section, unit);
       if (k + 1 < routines.size() && routines[k + 1].section == routines[k].section)
         end = std::min<uint64_t>(end, routines[k + 1].start);
       if (end < uint64_t{routines[k].start} + unit) continue;
@@ -123,48 +134,81 @@
   }
 }
 
+// A line of a module's source; FILE is its index in the debug file's sources, -1 when no
+// module line is known.
+struct ImportedLine {
+  int file = -1;
+  uint16_t line = 0;
+};
+
+// Word address -> the line that holds from there up to the next entry.
+using ImportedLineMap = std::map<uint32_t, ImportedLine>;
+
+// The index in SOURCES of the module source that L names, added there when it is new; -1 when
+// L names none or its index does not fit the byte a line-address record has for it.
+int ImportedSourceIndex(const coff::TCoff& module, const coff::CoffLineNumber& l,
+                        std::vector<formats::DebugSourceFile>& sources) {
+  // The line's ".file" symbol; its auxiliary entry holds the name's string offset.
+  const int file_symbol = static_cast<int>(l.l_srcndx);
+  if (file_symbol + 1 >= module.SymbolCount()) return -1;
+  const coff::tSymbolEntry* aux = module.Symbol(file_symbol + 1);
+  if (aux->AuxKind != coff::kAuxFile) return -1;
+  const std::string name = module.GetString(aux->U32(0));
+  size_t index = 0;
+  while (index < sources.size() && sources[index].name != name) ++index;
+  if (index > 0xFF) return -1;
+  if (index == sources.size()) sources.push_back({name, std::string()});
+  return static_cast<int>(index);
+}
+
+// The lines of the imported modules' words. A line number holds up to the next one, the next
+// routine or the end of its section: those ends are entries without a file, which never
+// replace a line that starts at the same word.
+ImportedLineMap ImportedLines(const std::vector<const coff::TCoff*>& modules, uint32_t unit,
+                              std::vector<formats::DebugSourceFile>& sources) {
+  ImportedLineMap lines;
+  for (const coff::TCoff* module : modules) {
+    if (module == nullptr) continue;
+    for (const coff::tSymbolEntry& s : module->Symbols)
+      if (LabelledCodeSection(*module, s) != nullptr) lines.emplace(s.n_value() / unit, ImportedLine{});
+    for (const coff::tSectionInfo& section : module->Sections) {
+      if (!(section.Header.s_flags & coff::kSectionCode)) continue;
+      const uint32_t first = section.Header.s_paddr / unit;
+      const uint32_t end = static_cast<uint32_t>(SectionEnd(section, unit) / unit);
+      lines.emplace(end, ImportedLine{});
+      for (const coff::CoffLineNumber& l : section.LineNumbers) {
+        const uint32_t word = l.l_paddr / unit;
+        // A line number outside its section stands for its own word only.
+        if (word < first || word >= end) lines.emplace(word + 1, ImportedLine{});
+        const int file = ImportedSourceIndex(*module, l, sources);
+        if (file >= 0) lines[word] = {file, l.l_lnno};
+        else lines.emplace(word, ImportedLine{});
+      }
+    }
+  }
+  return lines;
+}
+
 // The words of the imported modules have the lines of the modules' own sources, as the COFF
 // file gives them from the modules' line numbers: each module source becomes a source file of
 // the .cod, and each record of a module word names its line there (a new line starts a block).
-void GiveImportedWordsTheirLines(const std::vector<const coff::TCoff*>& modules, uint32_t unit,
-                                 formats::DebugFileInput& in) {
-  std::map<uint32_t, std::pair<uint8_t, uint16_t>> line_at;  // word address -> (file, line)
-  for (const coff::TCoff* module : modules) {
-    if (module == nullptr) continue;
-    for (const coff::tSectionInfo& section : module->Sections) {
-      if (!(section.Header.s_flags & 0x20)) continue;
-      for (const coff::CoffLineNumber& l : section.LineNumbers) {
-        // The line's ".file" symbol; its auxiliary entry holds the name's string offset.
-        const int file_symbol = static_cast<int>(l.l_srcndx);
-        if (file_symbol + 1 >= module->SymbolCount()) continue;
-        const coff::tSymbolEntry* aux = module->Symbol(file_symbol + 1);
-        if (aux->AuxKind != coff::kAuxFile) continue;
-        const std::string name = module->GetString(aux->U32(0));
-        size_t index = 0;
-        while (index < in.sources.size() && in.sources[index].name != name) ++index;
-        if (index == in.sources.size()) {
-          if (index > 0xFF) continue;
-          in.sources.push_back({name, std::string()});
-        }
-        line_at[l.l_paddr / unit] = {static_cast<uint8_t>(index), l.l_lnno};
-      }
-    }
-  }
-  if (line_at.empty()) return;
-  std::pair<uint8_t, uint16_t> before{0xFF, 0};
-  for (formats::LineAddressRecord& r : in.line_records) {
+void GiveImportedWordsTheirLines(const ImportedLineMap& lines,
+                                 std::vector<formats::LineAddressRecord>& records) {
+  if (lines.empty()) return;
+  ImportedLine before;
+  for (formats::LineAddressRecord& r : records) {
     if (!r.IsCode) continue;
-    auto it = line_at.find(r.Address);
-    if (it == line_at.end()) {
-      // The program's code after a module's starts a block of its line again.
-      if (before.first != 0xFF) r.NewBlock = 1;
-      before = {0xFF, 0};
-      continue;
-    }
-    r.FileIndex = it->second.first;
-    r.SourceLine = it->second.second;
-    r.NewBlock = it->second != before ? 1 : 0;
-    before = it->second;
+    const auto next = lines.upper_bound(r.Address);
+    const ImportedLine here = next == lines.begin() ? ImportedLine{} : std::prev(next)->second;
+    if (here.file >= 0) {
+      r.FileIndex = static_cast<uint8_t>(here.file);
+      r.SourceLine = here.line;
+      r.NewBlock = here.file != before.file || here.line != before.line ? 1 : 0;
+    } else if (before.file >= 0) {
+      // Code without a module line after a module's line starts a block of its line again.
+      r.NewBlock = 1;
+    }
+    before = here;
   }
 }
 
@@ -275,8 +319,9 @@
   in.function_ranges = FunctionRanges(compiler);
   LineTables(compiler, r, in);
   in.imported_modules = compiler.Units().imported_modules(ctx);
-  AddImportedRoutineRanges(ctx, in.imported_modules, formats::TraitsOf(in.core).address_factor, in.function_ranges);
-  GiveImportedWordsTheirLines(in.imported_modules, formats::TraitsOf(in.core).address_factor, in);
+  const uint32_t unit = formats::TraitsOf(in.core).address_factor;
+  AddImportedRoutineRanges(ctx, in.imported_modules, unit, in.function_ranges);
+  GiveImportedWordsTheirLines(ImportedLines(in.imported_modules, unit, in.sources), in.line_records);
   in.main_address = ctx.procs.FunctionAddressByName("MAIN", resolve);
   if (in.main_address == 0xFFFF) in.main_address = ctx.procs.FunctionAddressByName("main", resolve);
   return in;
